Shutting down the message hub repeats the same steps for the app's handlers and the plug-ins' handlers, and needs a comment to explain why the maps are emptied twice. Please simplify this so that the shutdown sequence is stated once, next to the state it protects. Behaviour must stay as it is, including for plug-ins whose destructors talk to the hub while it closes.

`~MessageHub()` currently does the whole shutdown by reaching into `state_`. It sets `closed`, moves `handlers[0]` and `handlers[1]` into two locals, then calls `clear()` on both members, because a moved-from `unordered_map` is not guaranteed to be empty. Each end is therefore spelled out twice, and the second pair of statements exists only to make up for the choice of move in the first pair. The ordering rule, that `closed` is set before any handler dies, belongs to `State`, whose `deliver` already starts by checking that flag.

I want to give `State` a `close()` member and let the destructor only call it. Inside, an empty local array of two maps is swapped with `handlers`. Swapping exchanges contents, so the members are left holding exactly what the local maps held, which is nothing, and no `clear()` is needed. `std::swap` accepts arrays of equal size and comes from `<utility>`, which is already included. The local array must have the same element type as the member, so a `HandlerMap` alias saves writing the full map type twice.

Two shorter forms are tempting. Clearing each member map in place would run handler destructors while the map is still being emptied, and such a destructor may release a plug-in that talks to the hub, which is exactly what the present comment warns about. Using `std::exchange` per end would be safe, but it would still need one statement for each end. The array swap keeps the protection and treats both ends together.

Take a hub with one app handler on "a" and one plug-in handler on "b". Under the present lines, the local `app` receives the map with "a", `plugins` receives the map with "b", and both members are cleared. Locals are destroyed in reverse order of declaration, so "b" goes first and then "a". Under the new lines, `dropped[0]` holds "a", `dropped[1]` holds "b", and both members are empty after the swap. Array elements are also destroyed in reverse, so "b" still goes before "a". With no handlers registered, both versions swap or move empty maps and only `closed` changes.

The handlers now die when `close()` returns instead of at the end of the destructor body, but that call is the whole body, so nothing runs in between. The hub's own `state_` member is still alive at that point and keeps the `State` valid while handler destructors run. The messengers are documented to stay valid after the hub is gone and to answer "not implemented", and this does not touch that. A test worth having registers a handler on each end whose captured object calls `setMessageHandler` and `send` from its destructor, then destroys the hub. It should check that both objects are released, the plug-ins' one first, and that the sent messages complete with empty replies once the loop runs.

@@ -16,10 +16,21 @@
 namespace engine {
 
 struct MessageHub::State {
+  using HandlerMap = std::unordered_map<std::string, BinaryMessageHandler>;
+
   TaskPoster poster;
   // Handlers of each end: [0] the app's, [1] the plug-ins'.
-  std::unordered_map<std::string, BinaryMessageHandler> handlers[2];
+  HandlerMap handlers[2];
   bool closed = false;
+
+  // Removes the handlers of both ends; messages delivered from then on are dropped.
+  void close() {
+    closed = true;
+    // Swapped out first: destroying a handler may release a plug-in whose
+    // destructor talks to this hub. It then finds closed set and both maps empty.
+    HandlerMap dropped[2];
+    std::swap(handlers, dropped);
+  }
 
   void deliver(int side, const std::string& channel, ByteBuffer message, BinaryReply reply) {
     if (closed) return;  // `reply` goes unanswered: not implemented
@@ -78,16 +89,6 @@
   plugins_ = std::make_shared<Endpoint>(state_, 1);
 }
 
-MessageHub::~MessageHub() {
-  state_->closed = true;
-  // Moved out first: destroying a handler may release a plug-in whose
-  // destructor talks to this hub.
-  auto app = std::move(state_->handlers[0]);
-  auto plugins = std::move(state_->handlers[1]);
-  // A moved-from unordered_map is not guaranteed to be empty, so clear() empties it. The moved-out
-  // maps die at the end of this destructor, after closed is set.
-  state_->handlers[0].clear();
-  state_->handlers[1].clear();
-}
+MessageHub::~MessageHub() { state_->close(); }
 
 }  // namespace engine
